When an event's category rows are loaded from its grid, or cleared because no grid applies, the write gets one chance. If the timing program is holding the event file at that moment, LoadGridCategories drops the whole load silently. The event then keeps its previous category rows, or none, although the lock usually lasts only a moment. The load should wait out such a short lock and then complete. If the file stays busy for too long, or the error is of another kind, the rows should stay exactly as they were, and no exception should reach the caller.

LoadGridCategories ends with a single transaction on eventParameters_. It copies the rows from the grid file when gridFile has a path, and clears them when gridFile is empty. Any TQXDbException lands in an empty catch, whose comment says that the guard rolled the work back. That is right for a damaged file, but the same catch also swallows a busy or locked error, which means only that another process has the file for a moment. The settings read earlier get more care: the code checks watch.GaveUp() before writing, so a fallback from a read that gave up under a lock never decides the rows. The write itself has no second chance beyond whatever wait SQLite makes on the statement.

The consequence is quiet. The function returns void, so its caller cannot tell a completed load from a dropped one. The event-opening code calls it, so a lock at the wrong moment probably leaves a new event without categories until something triggers another load. The timing program writes in short transactions, so this is a collision to expect in normal use.

The database layer already has the right tool. WriteWhileBusy repeats a write phase that is one transaction of its own, pauses between attempts, and rethrows the last error or any error that is not busy or locked. I prefer it to a loop written here, because it keeps the same bounds as other writers and respects a wait budget when one is in force. RunWrite on the table is the other candidate, but it only supplies the transaction and does not repeat it. It would also join a transaction that the caller already holds, whereas the present code always begins its own.

For the repetition to be safe, each attempt must start from nothing. I therefore move the transaction into a helper, WriteCategoryRows, which creates its guard, writes all the rows and commits. When an attempt throws, the guard goes out of scope and rolls back before the next attempt begins, so no attempt builds on a half-written one. This covers a lock met at the beginning, in the middle of the rows or at the commit. The helper takes a pointer to the grid's ini file, and a null pointer means that the rows are cleared, so both branches gain the repetition.

The TQXIniFile does not need to be made again for every attempt, because the lock concerns the event database and not the grid file. I hold it in a std::optional that is filled only when gridFile is not empty, and it outlives all the attempts. The read-only TQXDbParameters bound to it stays inside the helper, since it is cheap and is used only by the copy.

Take a gridFile that names an existing grid and a first attempt that fails with SQLite code 5. Today the exception goes straight to the catch and the old rows remain. With the repetition, the first attempt is rolled back, a pause follows, and a second attempt that finds the file free commits the grid's rows. With an empty gridFile and the same collision, today the old rows survive although they should be cleared; afterwards the second attempt clears them. An error with code 0, such as a transaction already active, is not repeated and ends in the catch as it does now.

The cost is time. If the other process never lets go, the call waits through all the attempts of the writers' bounds before it gives up, where today it fails after one. I accept that for a load this rare. The catch stays, so the caller still sees no exception, but its comment has to cover both ways of getting there.

A test should hold a write lock from a second connection, release it after the first failed attempt, and expect the grid's rows. The same test with no grid file should expect cleared rows. A third should keep the lock throughout and expect the old rows and no exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,22 @@
 TCategoryGridFiller& CategoryGridFiller() {
     static TCategoryGridFiller filler;
     return filler;
+}
+
+// One attempt at writing the event's rows, a transaction of its own: the rows
+// of the grid file, or empty ones when there is none (null). An attempt that
+// throws is rolled back whole, so that it can be repeated.
+void WriteCategoryRows(TQXDbParameters& rows, TQXIniFile* gridFile) {
+    TQXDbTransactionGuard guard;
+    guard.Begin(&rows);
+    if (gridFile) {
+        TQXDbParameters grid(true, "TPARAMETERS", "Parameters");
+        grid.SetIniFile(gridFile);
+        CopyCategories(grid, rows, kCategoryPrefix);
+    } else {
+        ClearCategories(rows, kCategoryPrefix);
+    }
+    guard.Commit();
 }
 
 } // namespace
@@ -38,6 +55,8 @@
 
 // The rows are written only from settings that were read: a federation,
 // grid or discipline that gave up under a lock leaves them as they are.
+// A write that meets another program's lock is repeated within the writers'
+// bounds.
 void TParameters::LoadGridCategories() {
     const TQXDbGiveUpWatch watch;
     const int regulation = GetRegulation();
@@ -64,19 +83,13 @@
     if (watch.GaveUp())
         return;
     try {
-        TQXDbTransactionGuard guard;
-        guard.Begin(eventParameters_.get());
-        if (!gridFile.empty()) {
-            TQXIniFile file(gridFile);
-            TQXDbParameters grid(true, "TPARAMETERS", "Parameters");
-            grid.SetIniFile(&file);
-            CopyCategories(grid, *eventParameters_, kCategoryPrefix);
-        } else {
-            ClearCategories(*eventParameters_, kCategoryPrefix);
-        }
-        guard.Commit();
+        std::optional<TQXIniFile> file;
+        if (!gridFile.empty())
+            file.emplace(gridFile);
+        WriteWhileBusy([&] { WriteCategoryRows(*eventParameters_, file ? &*file : nullptr); });
     } catch (const TQXDbException&) {
-        // Rolled back by the guard: the rows stay as they were.
+        // The file stayed busy through the attempts, or failed for another
+        // reason: every attempt was rolled back, the rows stay as they were.
     }
 }
 
